When the operator switches the own GPS input off, the position pass still treats a configured GPS as a live source. The own record therefore keeps its old time stamp, although no fixes come in. While the input is switched off, the own record should be kept as it is for a station without a GPS. Grid-square mode, and stations whose GPS input is on, should behave as before.

`OwnPacketStep` computes `liveSource` from `singlePortGps`, `gpsPortEnabled` and `gridSquareMode`, and the whole stamp decision runs only when that value is false. The first two settings say that a GPS is configured, not that it is being listened to. The settings also hold `gpsOffFlag`, the operator's switch for the own GPS input, and this expression ignores it. With the switch on, the pass still waits for a source that probably delivers nothing, so a stationary station goes on reporting an ever older time.

The flag belongs in the decision about the source, not in the branches below it. Those branches already do what a station without a GPS needs: a record with speed 0 and a symbol other than "_" or "W" is restamped, and a moving one is redrawn when the map is up. Once the GPS no longer counts as a source, the record goes through these same rules. I also considered clearing the port settings while the input is off, but they describe the configuration, and changing them here would lose what the operator set up.

The order of the tests matters because `gridSquareMode` is in the same expression for a different reason. In that mode columns 18-25 hold the grid square, and a restamp writes all eight characters of the stamp into those columns. Simply adding "and the GPS is not off" to the whole expression would let the pass overwrite the square. So grid-square mode has to be tested first and always count as a source, then the switch, and only then the two GPS settings. I put this in a small helper, where the order can be explained.

Take a record with speed 0, an ordinary symbol, `gpsPortEnabled` at -1 and `gpsOffFlag` at -1, whose columns 18-25 read "@221530z" while the current entered stamp is "@231200z". Today `liveSource` is true and the record keeps "@221530z". With the helper it is false, and the record gets "@231200z". If `gridSquareMode` is also -1, the result is true both before and after, and the square stays. If the speed is 12 instead, the record still keeps its stamp, because that is the time of the last fix. The difference is that the station is now redrawn by dead reckoning when the screen is "MAP", which today does not happen with a GPS configured. The comment on that branch should mention this case.

The flag is 0 by default and starts off in every run, so stations that never use the switch get the same result as now. The caller compares the returned text for changes; a fresh stamp probably does not count as a change there, since stations without a GPS already get one on each pass, but that is worth checking. A test should pin down the stationary case with the switch on and off, for each of the two GPS settings, and the grid-square case with the switch on.

@@ -29,6 +29,18 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether another source looks after the stamp columns of the own record, so that the position pass
+// must leave them alone.
+bool HasLiveSource(const core::Settings& cfg) {
+  // Grid-square mode keeps the square in columns 18-25, where a new stamp would overwrite it. This
+  // comes first because it holds with or without a GPS.
+  if (core::On(cfg.gridSquareMode)) return true;
+  // The port settings only say that a GPS is configured. With its input switched off no fix
+  // arrives, and the record is kept as for a station without a GPS.
+  if (core::On(cfg.gpsOffFlag)) return false;
+  return core::On(cfg.singlePortGps) || core::On(cfg.gpsPortEnabled);
 }
 
 }  // namespace
@@ -75,8 +87,7 @@
   const auto& cfg = lk.cfg;
   std::string& rec = Own(lk);
   const double speed = OwnSpeed(rec);
-  const bool liveSource = core::On(cfg.singlePortGps) || core::On(cfg.gpsPortEnabled) ||
-                          core::On(cfg.gridSquareMode);
+  const bool liveSource = HasLiveSource(cfg);
   if (!liveSource) {
     const std::string trimmed = RTrim(rec);
     const std::string sym = Cols(rec, stations::kColSymCode, stations::kColSymCode);
@@ -87,7 +98,8 @@
       RestampOwn(lk);
     } else if (lk.core.screenName == "MAP") {
       // A moving station keeps the time of its last fix; the map shows it
-      // where dead reckoning puts it now.
+      // where dead reckoning puts it now. The same goes for a station whose
+      // GPS input was switched off under way: its last fix still counts.
       double replayPoint = 0;
       const std::string copy = rec;
       map::DrwUnit(lk, replayPoint, copy, "", 0, map::kDrawFull);
